When a stored storage folder is missing, for example because a drive is not mounted, the Storage Locations dialog puts the default in the field and says nothing. Pressing OK then saves that default over the operator's own folder. A folder that is typed wrongly, or left empty, is also accepted in silence.

The dialog should tell the operator, next to the field concerned, when the stored folder was missing and the default is shown instead, and which folder that was. It should also tell when the folder now in the field does not exist or none is given. What is filled in and what OK saves must stay as they are.

The dialog decides what to show in each field through `existingOr`. That function returns the stored folder when its text is not empty and `QDir(strFolder).exists()` is true, and the default otherwise. The caller passes the result straight to `setText`, so the fact that a replacement took place is lost in that expression. The operator sees a valid-looking path and has no hint that it is not the one chosen earlier.

This matters because of what `accept()` does. Its comment says that it stores the fields as they stand, without checking that the folders exist. If a data drive happens to be unmounted when the dialog is opened, pressing OK to change one field also saves the default for the field whose folder was missing. The operator's choice is then overwritten without a word. I want the loss to be noticeable before OK is pressed.

I could refuse OK while a folder is missing, but I decide against it. The present comment treats saving unchecked folders as intended, and an operator may well enter a folder that is created or mounted later. I could also keep the missing stored folder in the field instead of the default, but that changes what the dialog shows today. A message box for every missing folder would be intrusive, since up to three could appear when the dialog opens. A short note under the field informs without blocking anything.

The note needs a widget in each group box. `folderBox` builds all three boxes, so a `QLabel` created there serves each of them. The box layout becomes vertical, with the edit and the button in a horizontal row and the note beneath. The label starts hidden, so it takes no room while there is nothing to tell. `Ui_dlgStorLoc` is declared in the header and has no member for such a label, so I find it by the object name `lblNote` inside the edit's own parent. The same name can be used in every box because the search starts from that box.

The existence test now has more than one user, so I move it into `isFolder`, together with its check for empty text. That check has to stay: `QDir` takes an empty path as the working folder, which would pass as existing. `folderNote` then turns a field's text into a message: one for no folder, one for a folder that does not exist, and an empty string when all is well.

`fillField` replaces `existingOr` and writes the same text into the field as before. It differs in that it still knows the stored folder when it chooses the note. If the stored folder is not empty, differs from the default and does not exist, the note says that the default is shown instead. If the default does not exist either, a separate sentence says that neither folder exists, because claiming only the first half would mislead. When the key is missing, `value()` already returns the default, so the stored text equals the default and only the ordinary check of the field applies. An empty stored value names no folder that could have gone missing, so it is treated the same way.

The operator also needs to know which folder was replaced, because it may be gone from the settings after OK. I put that path in the note's tool tip and not in its text. The label does not wrap, so a long path in the text would force the whole dialog to grow wider. As soon as the field changes, `showNote` is called without a tool tip, and its default argument clears the old path.

Take a stored `absLoc/InitialDir` of `/mnt/data/svp` with the drive unmounted and the default folder present. Under the present lines, `existingOr` returns `defaultSvpFolder()`, and the form looks exactly as if that had been stored. Under the new lines the field gets the same text, the note reads "The stored folder does not exist; the default is shown.", and its tool tip is `/mnt/data/svp`. With the drive mounted, the field shows `/mnt/data/svp` and the note stays hidden, so the usual case looks as quiet as it does today.

After the fields are filled, each edit's `textChanged` signal updates its note. I prefer this signal to `editingFinished`, which would usually fire only when the operator clicks OK, and that is too late to be useful. The cost is one directory lookup per keystroke. That is cheap on a local disk, though a stalled network mount could make typing sluggish, and I accept that in a dialog that is probably opened rarely. I connect the signal after the filling, because otherwise `fillField` would trigger an extra lookup whose result it replaces at once.

Browsing needs one more step. `QLineEdit` does not emit `textChanged` when `setText` receives the text that it already holds. An operator whose default folder is missing may create it inside the chooser and then select it, so the text is unchanged while the folder now exists. Without an explicit call, "This folder does not exist." would stay on screen and be wrong. `onBrowse` therefore renews the note after setting the text. The chooser returns an empty string when it is cancelled, and that string still goes into the field as it does now, but the form then says "No folder is given."

The comments have to follow. The opening comment says that browsing changes only the field's text, which is no longer the whole truth once a note changes with it. The comment on `accept()` refers to `existingOr` by name and has to point to `fillField`. The saving itself needs no change, since the notes live only in the form and never reach either settings file.

A test should build the dialog over settings that name a missing folder and check the field text, the note and its tool tip, once with the default present and once without it. It should use `isHidden()` on the label, because `isVisible()` is false as long as the dialog itself is not shown. Further cases should type a missing folder, an existing one and an empty text, and should replace `fnChooseFolder` with a function that creates the folder already in the field and returns it. A last check should confirm that accepting with a note showing still saves the field's text.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose three storage folders and keeps them in two settings files. The
  * constructor builds the form, then fills each field from its stored folder, or from the default
- * when that folder no longer exists. Browsing changes only the field's text; the files are written
- * in accept(), so Cancel leaves them as they were.
+ * when that folder no longer exists. A note under a field tells of such a replacement and of a
+ * folder that does not exist. Browsing changes only the field's text and its note; the files are
+ * written in accept(), so Cancel leaves them as they were.
  */
 #include "VDSXMainApp/StorLocDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QToolButton>
@@ -34,28 +36,68 @@
 }
 
 // Hands the new edit and button back through the reference parameters, which is how setupUi fills
-// the form's members. The dialog owns the box, and the box owns the other two.
+// the form's members. The dialog owns the box, and the box owns the other two and the note.
 QGroupBox *folderBox(QDialog *poDialog, const char *pszBox, QLineEdit *&poEdit, const char *pszEdit,
                      QToolButton *&poButton, const char *pszButton)
 {
     auto *poBox = new QGroupBox(poDialog);
     poBox->setObjectName(QLatin1String(pszBox));
-    auto *poLayout = new QHBoxLayout(poBox);
+    auto *poLayout = new QVBoxLayout(poBox);
+    auto *poRow = new QHBoxLayout;
+    poLayout->addLayout(poRow);
     poEdit = new QLineEdit(poBox);
     poEdit->setObjectName(QLatin1String(pszEdit));
     poButton = new QToolButton(poBox);
     poButton->setObjectName(QLatin1String(pszButton));
-    poLayout->addWidget(poEdit);
-    poLayout->addWidget(poButton);
+    poRow->addWidget(poEdit);
+    poRow->addWidget(poButton);
+    // Every box has a label of this name; showNote() finds it within the edit's own box.
+    auto *poNote = new QLabel(poBox);
+    poNote->setObjectName(QStringLiteral("lblNote"));
+    poNote->hide();
+    poLayout->addWidget(poNote);
     return poBox;
 }
 
-// A stored folder that is gone shows the default instead.
-QString existingOr(const QString &strFolder, const QString &strDefault)
+bool isFolder(const QString &strFolder)
 {
     // The test for empty text is needed because QDir takes an empty path as the working folder,
     // which would pass as existing.
-    return !strFolder.isEmpty() && QDir(strFolder).exists() ? strFolder : strDefault;
+    return !strFolder.isEmpty() && QDir(strFolder).exists();
+}
+
+// What to tell of the folder in a field; empty when it exists.
+QString folderNote(const QString &strFolder)
+{
+    if (strFolder.isEmpty())
+        return QDialog::tr("No folder is given.");
+    return isFolder(strFolder) ? QString() : QDialog::tr("This folder does not exist.");
+}
+
+// Puts the note under the field, or hides it when there is nothing to tell.
+void showNote(const QLineEdit *poEdit, const QString &strNote, const QString &strToolTip = QString())
+{
+    auto *poNote = poEdit->parentWidget()->findChild<QLabel *>(QStringLiteral("lblNote"));
+    poNote->setText(strNote);
+    poNote->setToolTip(strToolTip);
+    poNote->setVisible(!strNote.isEmpty());
+}
+
+// A stored folder that is gone shows the default instead. The note then says so and names the
+// stored folder in its tool tip, since accept() would save the default over it.
+void fillField(QLineEdit *poEdit, const QString &strStored, const QString &strDefault)
+{
+    const bool bStored = isFolder(strStored);
+    poEdit->setText(bStored ? strStored : strDefault);
+    if (bStored || strStored.isEmpty() || strStored == strDefault) {
+        showNote(poEdit, folderNote(poEdit->text()));
+        return;
+    }
+    showNote(poEdit,
+             isFolder(strDefault)
+                 ? QDialog::tr("The stored folder does not exist; the default is shown.")
+                 : QDialog::tr("Neither the stored folder nor the default shown exists."),
+             strStored);
 }
 } // namespace
 
@@ -119,15 +161,21 @@
     // Only InitialDir is read back, though accept() writes the same folder to four keys. A default
     // is given twice for a reason: the inner one covers a missing key, the outer one a stored
     // folder that is gone.
-    ui.edtSVP->setText(
-        existingOr(oAbs.value(QStringLiteral("absLoc/InitialDir"), defaultSvpFolder()).toString(),
-                   defaultSvpFolder()));
-    ui.edtBIST->setText(existingOr(
+    fillField(ui.edtSVP,
+              oAbs.value(QStringLiteral("absLoc/InitialDir"), defaultSvpFolder()).toString(),
+              defaultSvpFolder());
+    fillField(
+        ui.edtBIST,
         oController.value(QStringLiteral("TAVRIX/BIST_FOLDER"), defaultBistFolder()).toString(),
-        defaultBistFolder()));
-    ui.edtParams->setText(existingOr(
+        defaultBistFolder());
+    fillField(
+        ui.edtParams,
         oController.value(QStringLiteral("TAVRIX/PARAMS_FOLDER"), defaultParamsFolder()).toString(),
-        defaultParamsFolder()));
+        defaultParamsFolder());
+    // Connected only now, as fillField() sets the first notes itself.
+    for (QLineEdit *poEdit : {ui.edtSVP, ui.edtBIST, ui.edtParams})
+        connect(poEdit, &QLineEdit::textChanged, this,
+                [poEdit](const QString &strText) { showNote(poEdit, folderNote(strText)); });
 }
 
 // One slot serves the three buttons and tells them apart by object name, so the names compared
@@ -144,11 +192,13 @@
         return;
     const auto &fnChoose = SDialogServices::current().fnChooseFolder;
     poEdit->setText(fnChoose ? fnChoose(this, tr("Select storage folder"), QString()) : QString());
-}
-
-// Stores the fields as they stand, without checking that the folders exist; existingOr does that
-// when the dialog is next built. The inner block ends the life of both settings objects before the
-// dialog reports that it was accepted.
+    // The same text sends no textChanged, yet the folder may have been made in the chooser.
+    showNote(poEdit, folderNote(poEdit->text()));
+}
+
+// Stores the fields as they stand, without checking that the folders exist: the notes only tell
+// of a missing one, and fillField looks again when the dialog is next built. The inner block ends
+// the life of both settings objects before the dialog reports that it was accepted.
 void CStorLocDlg::accept()
 {
     {
